The file store is covered by one long test. An early fatal failure there hides everything after it, including the capacity and factory file checks. It also proves too little. The capacity part fills the file with one repeated letter and never reads it back, so data stored at the wrong offset goes unnoticed, and most successful writes never have their reported byte count compared.

Please let writing, reading, deleting and filling, and the factory file fail and be reported separately on both transports. Keep every present check, and verify stored contents, byte counts and that refused operations change nothing.

FileStoreWorksThroughTheFileAccessRegisters is a single body that goes through four subjects in turn. It writes a user file, reads it back, deletes it and fills it to its capacity, and finally turns to the factory file. The steps share one camera, and each part starts from the state that the previous one leaves behind. That makes the test hard to extend, and a failure in it says little about which rule of the file store is broken.

The bigger cost comes from the ASSERT_EQ calls between the parts. If the reopening with mode "Read" after the size check of 11 does not succeed, the body ends there. The deletion, the overflow report and the refusals of the factory file are then not checked at all in that run. Those rules do not depend on each other, so one defect should not hide the state of the others.

The capacity part has a gap of its own. It builds one block of 'z' characters as long as FileAccessBuffer and writes it repeatedly while written plus the block size is at most capacity. Every stored byte is therefore the same, and after the final Close nobody reads the file. A store that reports kSuccess but puts a block at the wrong offset, or that loses the contents and keeps only the counters right, passes this part.

The byte count in FileOperationResult is also checked thinly. One successful write is compared with 5u, and the overflowing write is compared with capacity - written. The writes in the capacity loop compare only their status with kSuccess. If a full block were reported as half taken, the loop would still add the whole block size to written and go on.

I want the shared knowledge to live in FileDriver, because every file operation in this test already goes through it. Write can compare the reported count with data.size() whenever the status is 0, so each successful write gets the check without a line at the call site. For a status other than 0 the driver makes no claim about the count, since a partial count is legitimate on overflow and the test compares that one itself.

Read gets a similar guard. Today it builds its string from the start of the buffer up to whatever FileOperationResult says. I add the expectation that this count does not exceed the requested length. A read of 3 bytes at offset 6 of "hello world" returns "wor" with a count of 3, which is within the limit. At offset 11 with length 8 the string is empty, so the count is 0, which is within the limit too.

I considered replacing the "<failed>" string that Read returns on a non-zero status with a separate status value. It would be cleaner in principle, but every comparison of read contents would then need two statements or a printable result type. The gap here concerns contents and counts, and the string already makes a failed read visible in a comparison with the expected bytes. I leave that convention as it is.

For the separation I prefer a fixture derived from RegisterSpaceTest over four more tests on the base fixture. The status names and the driver for UserFile1 are needed by most of the new tests, and repeating the enum and the driver in each body would be noise. The derived fixture keeps the space member and the transport parameter. The enum moves from the function into the class, so kSuccess and its siblings stay scoped and do not leak into the rest of the file.

A parameterised suite runs only if it is instantiated, so FileStoreTest needs its own INSTANTIATE_TEST_SUITE_P with Transport::GEV and Transport::U3V. Without it, GoogleTest would have the test bodies but no parameters for them, and recent versions report that as a failure. I use the same naming lambda, so the results still end in GEV or U3V. The old test name disappears, which matters only to somebody who filters on it; whether a script does so still has to be checked.

Splitting must not lose the check that two separate writes join into one content. The present body gets this implicitly, because the later read returns "hello world" from what the earlier part wrote. The writing test therefore reopens the file itself after the size check of 11 and reads it back. That read also pins down that the refused write of "gap" at offset 20 leaves nothing behind, which the size alone shows only by its number.

The reading and deleting tests need a file with known contents, so a Store helper opens the file, writes one buffer at offset 0 and closes it. It uses ASSERT_EQ inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. In the reading test I read the file once more after the refused write of "x" and the refused Delete. It must still return "hello world", so a refusal that damages the contents is caught.

For the capacity part, each block is filled with a letter derived from its offset. The block at offset 0 consists of 'a', the block at offset blockSize consists of 'b', and the letters repeat after 26 blocks. Under the present lines both of those blocks are 'z', so swapping them changes nothing. With the new fill, reading at blockSize has to return only 'b', and a swapped or misplaced neighbour fails with its offset in the message.

I keep the order that the present test relies on, which is to delete the file first and then open it with "ReadWrite" and fill it. That way the test does not assume anything new about opening a file that has never been written in this mode. The read-back opens the file with "Read" and stops at written, so it covers the full blocks only. The tail accepted by the overflowing write is still judged by its count, because the code around it shows that count and not what the file contains afterwards.

The factory test keeps its refusals of Open with "Write" and of Delete. I add a refused Write while the file is open for reading, placed before the existing comparison of its first five bytes. The driver puts "x" and zero padding into FileAccessBuffer for that attempt, so the comparison afterwards also shows that Read really fetches the file's bytes and does not return what the host left in the buffer. The user file already answers the same situation with kFailure, so I expect the same code here.

@@ -274,22 +274,41 @@
     EXPECT_EQ(s.Write(Address("FileAccessBuffer"), padded.data(), &size), 0);
     EXPECT_EQ(Poke(s, "FileAccessOffset", offset), 0);
     EXPECT_EQ(Poke(s, "FileAccessLength", data.size()), 0);
-    return Run("Write");
+    const int status = Run("Write");
+    if (status == 0) {
+      EXPECT_EQ(Result(), data.size());  // success means that all of it was taken
+    }
+    return status;
   }
   std::string Read(uint64_t offset, size_t length) {
     EXPECT_EQ(Poke(s, "FileAccessOffset", offset), 0);
     EXPECT_EQ(Poke(s, "FileAccessLength", length), 0);
     if (Run("Read") != 0) return "<failed>";
     const auto bytes = Peek(s, Address("FileAccessBuffer"), Def("FileAccessBuffer").length);
-    return std::string(bytes.begin(), bytes.begin() + PeekInt(s, "FileOperationResult"));
+    const uint64_t count = Result();
+    EXPECT_LE(count, length);  // never more than was asked for
+    return std::string(bytes.begin(), bytes.begin() + count);
+  }
+  // Bytes moved by the last read or write.
+  uint64_t Result() { return PeekInt(s, "FileOperationResult"); }
+  // Leaves the file closed with `data`, at most one buffer of it, written at its start.
+  void Store(const std::string& data) {
+    ASSERT_EQ(Open("Write"), 0);
+    ASSERT_EQ(Write(0, data), 0);
+    ASSERT_EQ(Run("Close"), 0);
   }
 };
 
+// Every test starts with a fresh camera, so none depends on the files another one left behind.
+class FileStoreTest : public RegisterSpaceTest {
+ protected:
+  enum : int { kSuccess = 0, kFailure = 1, kOverflow = 2 };  // FileOperationStatus
+  FileDriver userFile{space, EntryIndex("FileSelector", "UserFile1")};
+};
+
 }  // namespace
 
-TEST_P(RegisterSpaceTest, FileStoreWorksThroughTheFileAccessRegisters) {
-  enum { kSuccess = 0, kFailure = 1, kOverflow = 2 };
-  FileDriver userFile{space, EntryIndex("FileSelector", "UserFile1")};
+TEST_P(FileStoreTest, WritesExtendTheOpenFileWithoutHoles) {
   EXPECT_EQ(userFile.Run("Close"), kFailure);  // not open
   ASSERT_EQ(userFile.Open("Write"), kSuccess);
   EXPECT_EQ(userFile.Open("Write"), kFailure);  // already open
@@ -300,35 +319,61 @@
   EXPECT_EQ(userFile.Write(20, "gap"), kFailure);  // no holes
   ASSERT_EQ(userFile.Run("Close"), kSuccess);
   EXPECT_EQ(space.GetInteger("FileSize[UserFile1]"), 11);
-
+  // Both writes are there, and nothing of the refused one.
+  ASSERT_EQ(userFile.Open("Read"), kSuccess);
+  EXPECT_EQ(userFile.Read(0, 64), "hello world");
+  ASSERT_EQ(userFile.Run("Close"), kSuccess);
+}
+
+TEST_P(FileStoreTest, ReadsReturnTheStoredBytesUpToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(userFile.Store("hello world"));
   ASSERT_EQ(userFile.Open("Read"), kSuccess);
   EXPECT_EQ(userFile.Read(0, 64), "hello world");
   EXPECT_EQ(userFile.Read(6, 3), "wor");
   EXPECT_EQ(userFile.Read(11, 8), "");  // end of file: success with nothing read
   EXPECT_EQ(userFile.Write(0, "x"), kFailure);
   EXPECT_EQ(userFile.Run("Delete"), kFailure);  // still open
+  EXPECT_EQ(userFile.Read(0, 64), "hello world");  // the refusals changed nothing
   ASSERT_EQ(userFile.Run("Close"), kSuccess);
+}
+
+TEST_P(FileStoreTest, DeletedFileIsEmptyAndFillsUpToItsCapacity) {
+  ASSERT_NO_FATAL_FAILURE(userFile.Store("hello world"));
   ASSERT_EQ(userFile.Run("Delete"), kSuccess);
   EXPECT_EQ(space.GetInteger("FileSize[UserFile1]"), 0);
 
   // A file fills up to its capacity and reports the overflow.
   const auto capacity = norq::camera::detail::kFiles[userFile.file].capacity;
   ASSERT_EQ(userFile.Open("ReadWrite"), kSuccess);
-  const std::string block(Def("FileAccessBuffer").length, 'z');
+  const uint64_t blockSize = Def("FileAccessBuffer").length;
+  // Neighbouring blocks differ, so that one stored at the wrong offset shows.
+  const auto block = [&](uint64_t offset) {
+    return std::string(blockSize, char('a' + offset / blockSize % 26));
+  };
   uint64_t written = 0;
-  while (written + block.size() <= capacity) {
-    ASSERT_EQ(userFile.Write(written, block), kSuccess);
-    written += block.size();
-  }
-  EXPECT_EQ(userFile.Write(written, block), kOverflow);
-  EXPECT_EQ(PeekInt(space, "FileOperationResult"), capacity - written);
+  while (written + blockSize <= capacity) {
+    ASSERT_EQ(userFile.Write(written, block(written)), kSuccess);
+    written += blockSize;
+  }
+  EXPECT_EQ(userFile.Write(written, block(written)), kOverflow);
+  EXPECT_EQ(userFile.Result(), capacity - written);
   ASSERT_EQ(userFile.Run("Close"), kSuccess);
 
-  // The factory file can be read but not written or deleted.
+  // Every full block is read back from where it was written.
+  ASSERT_EQ(userFile.Open("Read"), kSuccess);
+  for (uint64_t offset = 0; offset < written; offset += blockSize) {
+    ASSERT_EQ(userFile.Read(offset, blockSize), block(offset)) << "block at offset " << offset;
+  }
+  ASSERT_EQ(userFile.Run("Close"), kSuccess);
+}
+
+TEST_P(FileStoreTest, FactoryFileCanBeReadButNotWrittenOrDeleted) {
   FileDriver factory{space, EntryIndex("FileSelector", "UserSetDefault")};
   EXPECT_EQ(factory.Open("Write"), kFailure);
   EXPECT_EQ(factory.Run("Delete"), kFailure);
   ASSERT_EQ(factory.Open("Read"), kSuccess);
+  EXPECT_EQ(factory.Write(0, "x"), kFailure);
+  // The contents come from the file, not from what the refused write left in the buffer.
   EXPECT_EQ(factory.Read(0, 5), "NORQ ");
 }
 
@@ -373,6 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(Transports, RegisterSpaceTest, ::testing::Values(Transport::GEV, Transport::U3V),
                          [](const auto& info) { return info.param == Transport::GEV ? "GEV" : "U3V"; });
 
+INSTANTIATE_TEST_SUITE_P(Transports, FileStoreTest, ::testing::Values(Transport::GEV, Transport::U3V),
+                         [](const auto& info) { return info.param == Transport::GEV ? "GEV" : "U3V"; });
+
 TEST(RegisterSpaceSettings, BadSettingsAreRefused) {
   auto s = Settings(Transport::U3V);
   s.pixelFormats = {0xDEADBEEF};
